The console tests see captured output as one joined text. The console interface promises one write per call, yet a writer that sent its text and the closing LF separately would still pass. Two more promises go untested: that a write failing for a reason other than a closed pipe is ignored, and that concurrent texts on standard error stay whole when plain error texts and log lines overlap. Please cover all three, so that a regression in how the console writes fails a test instead of showing up as torn output. The existing checks should keep their meaning.

The console interface makes promises about how text travels, not just about which bytes arrive. Each call is one write request under one lock per stream, println sends its text and LF in one write, and logLine does the same with its stamp. A write into a closed pipe ends the process, and other failures are ignored. A test that compares final bytes can confirm only part of that.

The cause sits in Capture. Its reader appends the result of every read to data_, and finish() returns that single string. By then the boundaries between reads are gone. Even if they were kept, a plain pipe would not make them meaningful, because a byte stream may merge two writes into one read or hand one write over in several reads. So two things are missing: a pipe that preserves write boundaries, and storage that keeps them.

Take os::out("abc") followed by os::println("one line"). Today finish() gives "abcone line\n" if println does its job in one write, and exactly the same string if println sends "one line" first and "\n" second. The faulty version would let another process sharing the descriptor slip bytes in between, yet no comparison against the joined text can tell the two apart.

For the pipe, I use packet mode, which pipe2 offers through O_DIRECT. In that mode every write of up to PIPE_BUF bytes becomes its own packet, and one read returns one packet at most. Capture already creates its pipe with pipe2, so this is one extra flag in a call that exists. A sequenced-packet socket pair would also keep boundaries, but it would swap the pipe for a different kind of descriptor and need another header for the same information.

O_DIRECT on a pipe is a Linux feature, and that is the price of this choice. The use of pipe2 already rules out systems that lack that call, so the tests probably run on Linux only, but this should be checked against the platforms the project builds for. If the kernel refuses the flag, the constructor aborts just as it does for any other pipe2 failure, so the problem would be loud and not a silent pass.

Packet mode must not become the default. Writes longer than PIPE_BUF are split into several packets, so it says nothing useful about large texts, and captures that want an ordinary stream should keep one. I therefore add packets as a last constructor parameter that defaults to false. Existing constructions with one or three arguments compile as before and get the same pipe flags as today.

For the storage, data_ becomes pieces_, a vector with one string per read. A new finishPieces() takes over the existing shutdown sequence: restore the descriptor, close the saved one, join the reader, close the read end. The order is what lets the join return, so it should exist in one place. finish() then calls finishPieces() and concatenates the entries, which yields the same string that appending to data_ yields today. Both end the capture, so a test calls one or the other, and the comment says so.

The vector needs no lock for the same reason the string needed none: the reader thread fills it, and it is looked at only after the join. The loop's exit conditions are untouched, so end of file and errors other than EINTR still end it. A packet longer than the buffer would lose its tail, but the texts in the packet test are a few dozen bytes at most, so that cannot happen there.

With that in place, the sequence above gives {"abc", "one line\n"} from finishPieces(). A println that sent its LF separately would give {"abc", "one line", "\n"}, and the vector comparison would fail and print both sides. I also include println(""), which must arrive as a lone "\n", and a text with inner line ends, "d\ne\n", which must stay one piece and not be cut at each LF. I leave out os::out(""), because an empty write puts no packet in the pipe and the interface doesn't say whether one is made.

On standard error the same test sends one plain text and two log lines and expects three pieces. The log lines carry the current time, so they are checked with shaped, where '9' stands for any digit. The size is asserted before the entries are indexed, because a wrong count is the very failure being looked for and must not turn into an out-of-range access.

For ignored failures I need a write that fails reliably without a closed pipe, since that case is meant to kill the process. A descriptor opened read-only on /dev/null does it: writing to it fails with EBADF. Closing standard output would give the same error, but would leave the number 1 free for any other open to claim. The test prints "before", swaps in the read-only descriptor, prints "lost", swaps the pipe back and prints "after". The expected capture is "before\nafter\n", which shows that the failing call returned and that it did not disable later ones.

That test has one trap. Keeping the pipe's write end alive during the swap takes a duplicate of it, and if the duplicate were still open at finish(), the reader would never see end of file and the join would hang. So the duplicate is closed right after the pipe is back in place. /dev/null is opened and asserted before the capture starts, so a failure there is reported on the real standard output.

Mixing on standard error needs the plain pipe again, because packet mode would itself keep short writes whole and hide a missing lock. Eight threads each send 40 texts with a body of 20000 copies of their own letter, well beyond PIPE_BUF on Linux. Threads with an even index use os::err with an LF appended, and the odd ones use os::logLine, so both functions compete for the stream. Using only logLine would miss the case where the two take different locks.

Each received line is judged by its last character. A line ending in 'A' must be exactly 20000 times 'A', while one ending in 'B' must be a stamp followed by 20000 times 'B', which is 20020 characters. A stamp landing inside another body, a foreign letter or a short line breaks that shape. The line's length is asserted first, so back() is never called on an empty string. The count must come to 320, which catches a text that went missing or was sent twice. All of this rests on what the interface already promises, so the console code itself needs no change.

@@ -39,12 +39,15 @@
 // Points fd 1 or 2 at a pipe and collects what arrives until finish().
 class Capture {
  public:
-  explicit Capture(int fd, bool nonBlocking = false, bool slowReader = false) : fd_(fd) {
+  // With packets, the pipe keeps each write of up to PIPE_BUF bytes apart from the next, and one
+  // read returns one of them. Without it, the pipe is a plain byte stream.
+  explicit Capture(int fd, bool nonBlocking = false, bool slowReader = false, bool packets = false)
+      : fd_(fd) {
     // Text still held by stdio goes to the old target before the descriptor changes, so it can't
     // turn up in the capture.
     std::fflush(nullptr);
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(p, packets ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) std::abort();
     read_ = p[0];
     saved_ = dup(fd);
     // Once p[1] is closed, fd is this process's one write end, so putting the old descriptor back
@@ -60,7 +63,7 @@
         if (slowReader) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ssize_t n = ::read(read_, buf, sizeof buf);
         if (n > 0)
-          data_.append(buf, static_cast<std::size_t>(n));
+          pieces_.emplace_back(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
           break;
       }
@@ -73,12 +76,19 @@
   }
   // The order matters: restoring fd closes the write end, which ends the reader's loop, and only
   // then can join return. Joining first would wait forever. Call it once.
-  std::string finish() {
+  // Gives one entry per read; with packets, that is one entry per write.
+  std::vector<std::string> finishPieces() {
     dup2(saved_, fd_);
     ::close(saved_);
     reader_.join();
     ::close(read_);
-    return data_;
+    return pieces_;
+  }
+  // The same, joined into one text. It ends the capture too, so call only one of the two.
+  std::string finish() {
+    std::string all;
+    for (const std::string& piece : finishPieces()) all += piece;
+    return all;
   }
 
  private:
@@ -87,7 +97,7 @@
   int saved_ = -1;
   std::thread reader_;
   // Filled by the reader thread and read after join, so it needs no lock.
-  std::string data_;
+  std::vector<std::string> pieces_;
 };
 
 TEST(Console, WritesExactBytes) {
@@ -115,6 +125,48 @@
   std::string got = c.finish();
   EXPECT_TRUE(shaped(got, "9999/99/99 99:99:99 ListenAndServe: listen tcp :9999: bind: address already in use\n"))
       << got;
+}
+
+// A packet pipe gives each write back on its own, so a text sent in two halves, or an LF sent
+// after its text, shows here although the joined bytes would be right.
+TEST(Console, EachCallIsOneWrite) {
+  {
+    Capture c(STDOUT_FILENO, /*nonBlocking=*/false, /*slowReader=*/false, /*packets=*/true);
+    os::out("abc");
+    os::println("one line");
+    os::println("");
+    os::out("d\ne\n");
+    EXPECT_EQ(c.finishPieces(), (std::vector<std::string>{"abc", "one line\n", "\n", "d\ne\n"}));
+  }
+  {
+    Capture c(STDERR_FILENO, /*nonBlocking=*/false, /*slowReader=*/false, /*packets=*/true);
+    os::err("no line end");
+    os::logLine("first");
+    os::logLine("second");
+    const std::vector<std::string> got = c.finishPieces();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "no line end");
+    EXPECT_TRUE(shaped(got[1], "9999/99/99 99:99:99 first\n")) << got[1];
+    EXPECT_TRUE(shaped(got[2], "9999/99/99 99:99:99 second\n")) << got[2];
+  }
+}
+
+// Writing to a descriptor opened for reading fails with EBADF. The call must return, and the next
+// text must arrive as if nothing had happened.
+TEST(Console, FailedWriteIsIgnored) {
+  const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  Capture c(STDOUT_FILENO);
+  os::println("before");
+  const int pipeEnd = dup(STDOUT_FILENO);
+  dup2(readOnly, STDOUT_FILENO);
+  os::println("lost");
+  dup2(pipeEnd, STDOUT_FILENO);
+  // A second write end left open would keep the reader from its end of file.
+  ::close(pipeEnd);
+  ::close(readOnly);
+  os::println("after");
+  EXPECT_EQ(c.finish(), "before\nafter\n");
 }
 
 TEST(Console, NonBlockingStreamGetsWholeText) {
@@ -146,6 +198,35 @@
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_EQ(line.size(), 20000u);
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+  }
+  EXPECT_EQ(count, threads * perThread);
+}
+
+// err and logLine share standard error, so neither may land inside a text of the other.
+TEST(Console, ConcurrentErrorTextsNeverMix) {
+  constexpr int threads = 8, perThread = 40;
+  Capture c(STDERR_FILENO);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([t] {
+      const std::string body(20000, static_cast<char>('A' + t));
+      // Threads with an odd index send their letter with a stamp, the others without.
+      for (int i = 0; i < perThread; ++i) {
+        if (t % 2 != 0)
+          os::logLine(body);
+        else
+          os::err(body + "\n");
+      }
+    });
+  for (auto& t : ts) t.join();
+  std::istringstream lines(c.finish());
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_GE(line.size(), 20000u);
+    // The last letter tells which thread sent the line, and so whether a stamp belongs to it.
+    const char letter = line.back();
+    const std::string stamp = (letter - 'A') % 2 != 0 ? "9999/99/99 99:99:99 " : "";
+    ASSERT_TRUE(shaped(line, stamp + std::string(20000, letter)));
   }
   EXPECT_EQ(count, threads * perThread);
 }
